The step body tests run recognition, translation and render one at a time: the fixture's helper builds a job from a single step. A user's job can chain steps, and no test here covers the hand-over between two of them. Please cover a recognition followed by a translation in the same job. When the recognition succeeds, the translation should work on the text just recognised. When it finds no speech, the job should fail with that reason, and the translation should not run, even if the film already has an older original track. Existing checks should stay as they are.

The fixture's `run` takes one `PipelineStep` and wraps it in `QList<PipelineStep>{step}` before it constructs the `PipelineJob`. That suits tests of a single body, but it means that a test going through this helper cannot put a second step behind the first. `PipelineJob` itself takes a list of steps, and the coordinator is documented to run them in order, so the limit lies in the helper and not in the program.

The untested part is the hand-over. A translation needs an original track, and in a chained job that track is the one the recognition has just saved. If the recognition finished before its track was in place, or if the coordinator went on after a failure, tests with one step per job would probably still pass, because each of them prepares the film before its only step starts.

I keep `run` with its present signature and let it forward to a new fixture method, `runAll`, which takes the whole list. For `run(mossRecognition())` the job still gets a list with exactly one step, the film's title and the film's id, so callers of `run` get the same job as before. For `runAll({mossRecognition(), intoChinese()})` the job gets two steps in that order. Building the job by hand in each new test would also work, but it would repeat the construction that the helper exists to hide. Changing the parameter of `run` to a list would force every present call to change for no gain.

The failing case needs a recognition that ends without speech. The code for that already exists inside the recognition test: it writes a script with status 0 and an empty segment list, and it points `PELKO_CTRANSCRIBE_SCRIPT` at that file. I move it into a free function, `scriptSilence`, so that both tests use the same script. The comment that explains why the result counts as missing speech, and not as an engine error, moves with it.

One detail of that move needs care. The block asserts that the file can be opened, and a fatal assertion inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. Without the wrapper, a failed open would let the recognition run on with the previous script and produce a misleading second failure.

The successful case uses the French sentence that the recognition test should already be using, since its language is clearly different from the target `zh-Hans`; a translation into the same language is completed without any work. After the job I expect the state `Completed`, an original track whose origin is `Recognized`, a track with the id `zh-Hans`, and two subtitle tracks in total. The translation service has to be set up before the job starts, because otherwise the second step would wait for setup and the helper would not return.

Those checks alone would not show which text was translated, so I also look at what the server received. At least one request body has to contain `Bonjour`. I search for this one word and not for the whole sentence, because the accented letters could be escaped in the JSON and the sentence could be divided into several cues. I also accept the word in any request, since the number and order of requests is not what this test is about.

In the failing case I give the film an English original before the job starts. On a film without any original, a translation that wrongly ran would be refused for lack of one, and the server would still see no request, so an empty request log would prove little. With the older original in place, a translation that ran anyway would have everything it needs: it would contact the server and leave a second track. The empty request log and the single remaining track therefore mean that the second step did not run.

For that job the values are `Failed` as the state and `没有识别到语音` as the detail. This is the same text that the single recognition gives in the existing test, so the chained job has to report the reason of the step that failed. `installMossStandIn` still comes first in this test, because it installs the model and selects the engine library as well as its own script. `scriptSilence` then replaces only the script variable, so the order of the two calls matters.

The silent part of the recognition test keeps its expectations and changes only in how it prepares the script. The environment variable does outlive a test, as it does today, but each of the two new tests calls `installMossStandIn` before its recognition and so sets the variable again. I leave chains that end in a render out of this work, because they would bring in encoder and subtitle delivery choices that have nothing to do with the hand-over between recognition and translation.

@@ -18,6 +18,18 @@
 using namespace pelko::test;
 
 namespace {
+
+// Points the next recognition at a script that reports success with no segments, so its failure
+// comes from finding no speech and not from an engine error. It replaces the script that
+// installMossStandIn sets, so it has to be called after that.
+void scriptSilence()
+{
+    QFile silence(TestEnvironment::makeFolder(QStringLiteral("silent")) + QStringLiteral("/script.json"));
+    ASSERT_TRUE(silence.open(QIODevice::WriteOnly));
+    silence.write(R"({"status": 0, "segments": []})");
+    silence.close();
+    qputenv("PELKO_CTRANSCRIBE_SCRIPT", QFile::encodeName(silence.fileName()));
+}
 
 // Gives each test a fresh pipeline with one imported film and a loopback translation service. The
 // translator is declared before the pipeline and so is destroyed after it, which keeps the server
@@ -56,9 +68,12 @@
 
     // For jobs that end by themselves: the callers check the final state right after it returns. A
     // job expected to wait for setup is added to the coordinator directly instead.
-    std::shared_ptr<PipelineJob> run(PipelineStep step)
+    std::shared_ptr<PipelineJob> run(PipelineStep step) { return runAll(QList<PipelineStep>{step}); }
+
+    // The same for one job of several steps, which run in the order given.
+    std::shared_ptr<PipelineJob> runAll(const QList<PipelineStep> &steps)
     {
-        auto job = std::make_shared<PipelineJob>(film->title(), QList<PipelineStep>{step}, film->id());
+        auto job = std::make_shared<PipelineJob>(film->title(), steps, film->id());
         pipeline.run(job);
         return job;
     }
@@ -82,19 +97,30 @@
     EXPECT_FALSE(original->source->smartLineBreaks);
     EXPECT_TRUE(QFileInfo::exists(film->folderPath() + QLatin1Char('/') + original->fileName));
 
-    // The second script reports success with no segments, so the failure comes from finding no
-    // speech and not from an engine error. The environment variable points the next recognition at
-    // this file.
-    QFile silence(TestEnvironment::makeFolder(QStringLiteral("silent")) + QStringLiteral("/script.json"));
-    ASSERT_TRUE(silence.open(QIODevice::WriteOnly));
-    silence.write(R"({"status": 0, "segments": []})");
-    silence.close();
-    qputenv("PELKO_CTRANSCRIBE_SCRIPT", QFile::encodeName(silence.fileName()));
+    ASSERT_NO_FATAL_FAILURE(scriptSilence());
     const auto silent = run(mossRecognition());
     EXPECT_EQ(silent->state(), PipelineJob::State::Failed);
     EXPECT_EQ(silent->failureDetail(), QStringLiteral("没有识别到语音"));
     // A failed recognition must not remove or replace the track that the first run saved.
     EXPECT_EQ(film->originalTrack(), original);
+}
+
+TEST_F(StepBodies, ATranslationBehindARecognitionWorksOnTheRecognizedText)
+{
+    installMossStandIn(pipeline.models, QStringLiteral("Bonjour à tous, merci d'être venus ce soir pour la réunion."));
+    pipeline.useTranslationServer(translator.url(QStringLiteral("/v1")).toString());
+    const auto job = runAll({mossRecognition(), intoChinese()});
+    ASSERT_EQ(job->state(), PipelineJob::State::Completed) << job->failureDetail().toStdString();
+    const auto original = film->originalTrack();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->origin, SubtitleOrigin::Recognized);
+    EXPECT_TRUE(film->track(QStringLiteral("zh-Hans")));
+    EXPECT_EQ(film->subtitleTracks().size(), 2);
+    // One plain word is enough: the accents may be escaped and the sentence may be divided.
+    bool sent = false;
+    for (const HttpRequest &request : translator.requests())
+        sent = sent || request.body.contains("Bonjour");
+    EXPECT_TRUE(sent);
 }
 
 // A whisper model in a build without the whisper engine: no download would let it run, so
@@ -193,6 +219,21 @@
     EXPECT_EQ(texts.value(searching + 1), QStringLiteral("排队中")) << texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(StepBodies, AFailedRecognitionKeepsTheTranslationBehindItFromRunning)
+{
+    // With an older original and a service in place, a translation that ran anyway would succeed
+    // and be seen below.
+    addOriginal(QStringLiteral("en"));
+    pipeline.useTranslationServer(translator.url(QStringLiteral("/v1")).toString());
+    installMossStandIn(pipeline.models, QStringLiteral("Hello there."));
+    ASSERT_NO_FATAL_FAILURE(scriptSilence());
+    const auto job = runAll({mossRecognition(), intoChinese()});
+    EXPECT_EQ(job->state(), PipelineJob::State::Failed);
+    EXPECT_EQ(job->failureDetail(), QStringLiteral("没有识别到语音"));
+    EXPECT_TRUE(translator.requests().isEmpty());
+    EXPECT_EQ(film->subtitleTracks().size(), 1);
+}
+
 TEST_F(StepBodies, TranslationNeedsAnOriginalAndSkipsTheSameLanguage)
 {
     // No translation service is set up yet, and the job still ends with this refusal. The original
